The estimate tests put several rules into one body, so one failure hides others and some checks depend on what ran before them. The route weight test must run its round without a mission first, and the own-bank move check relies on the bridge answer left by the crossing move. No case checks a move that follows an earlier order ending beyond the river, and the heavier weight of route type 3 is not checked at aggression 0.3, 0.5 and 0.7. Make these checks independent of each other, cover the missing cases, and keep every present check.

The weakness lies in how these tests are arranged, not in any single expected value. Several test bodies state more than one rule, and the later rules use state that the earlier ones leave behind. When something breaks, the name of the failing test then says too little, and a later check can be skipped or can lose its force.

The route weight test shows this most clearly. It loops over `mission` as false and then true, and in the second round it gives the unit a task that is never taken away. Its own comment warns that the round without a mission has to come first. If someone swapped the two values, the round without a mission would run on a unit that already has one. At aggression 0.5 on route type 2, that round expects 1.0, but the unit's mission would give 2.0.

The attack test has a similar problem. It checks the staff's times, then the effect of distance, then the allowance for rout. The `ASSERT_EQ` on the fixed part stands before the last two. If the planning time came out as 41 minutes, the sum would be 287 instead of 285, and the test would stop there. Nothing would then be reported about distance or rout, although neither depends on the exact number 285.

The bridge test shares one flag between two moves. The crossing move is expected to set `bridge` to true, and the move along the unit's own bank is then expected to set it to false. That second check has force only if the first estimate really wrote true. If the first one left the flag at false, the second check would pass even for an estimate that never touches the flag.

There is also a gap in what the moves cover. `Move` takes a previous task, and an estimate should count the way from where that task ends. The attack checks show this with an earlier order at column 6, where the second attack costs zero minutes after the earlier task and more than zero without it. The river makes a much sharper check possible for moves, because the starting bank decides whether a bridge is needed at all.

I add two cases for that. In the first, an earlier order ends at column 12 and the move goes on to column 15, so both points lie beyond the river at column 10. The estimate must report no bridge and stay below 1440 minutes. The same order asked without the earlier one counts from the unit at column 2, so it must report a bridge and take at least 1480 minutes, the bound that the existing crossing check already uses for this target.

The second case goes the other way. The earlier order ends at column 15 and the move goes to column 6, on the unit's own bank. Counted from the earlier order it must report a bridge, and counted from the unit it must not. An implementation that always measured from the unit would fail both cases, in opposite directions. For the return I ask for at least 1440 minutes and not 1480, because how planning is counted after a previous task still has to be checked and is not what this case is about.

In both cases the flag is preset to the opposite of the first expected answer. The second question in each body expects the opposite of the first, so the flag enters it with the wrong value, provided the first check passed. I accept that small dependence there, because the two questions form one comparison over the same order and the first check already reports the fault. The own-bank move, which is a separate rule, gets its own test with `bridge` preset to true.

For the attack I split the body at its natural seams. The first test keeps the 285-minute sum and the check that the way comes on top. The second orders attacks at rows 8 and 11 of column 7 and checks that the farther one takes longer. Its name says that the way alone makes the difference, so it also checks that planning and briefing take the same time for both. The third takes the estimate of a steady unit, sets the rout status, and then compares the totals.

The rout test keeps its order of steps on purpose. The steady estimate has to be taken before `SetRoutStatus`, or the difference would no longer be the allowance alone. The random draw count is still read after the direct call to `EstimateRoutDuration` and compared after the plan's own estimate. So the test still pins down both things: the allowance is added, and the plan's question draws no random number.

The attack estimates all pass the same last argument, 4, written out at each call. The moves already go through a small helper, so I give the attacks one as well. With more test bodies asking for attack times, repeating a bare number in each would make it easy for one of them to differ by accident. The helper passes on exactly what the direct calls pass, so no existing check changes its question.

For the route weights I considered two plain tests that share a helper, and I also considered clearing the unit's task between the rounds. Clearing would add a step whose effect the test would first have to prove. A helper would move the table and the mission setup away from the check that uses them. A boolean test parameter keeps the body whole and gives each value a freshly built world, so the order no longer matters. The cost is a derived fixture, `GamePlanRouteWeightTest`, and therefore a different suite name, which anyone who filters tests by the old name has to know.

The table also gets three rows. `GameTask` documents the safest route as weighing half again the aggression factor, and route type 3 follows that at aggression 0.1 and 0.9. The existing rows imply factors of 2.0, 1.0 and 0.67 at 0.3, 0.5 and 0.7, and a mission adds one to each. Route type 3 should therefore weigh 3.0, 1.5 and 1.0 without a mission, and 4.5, 3.0 and 2.5 with one. For an order at aggression 0.5 on route type 3, no row asks anything today; with the new rows, a weight of 1.0 in place of 1.5 fails the test. The factor at 0.5 is partly inferred, because route type 2 never weighs less than 1.0, but the step of one from the value 2.0 under a mission points to it.

The tolerance of 0.02 stays, because a factor written as 0.67 gives 1.005 when multiplied by 1.5, well inside that margin. The trace still names the mission, the aggression and the route type, so a failing row can be found at once. I also drop the phrase that the own-bank move is as far as the crossing one: it covers six rows, while the crossing move covers thirteen columns. The new comment gives the real reason why no bridge is needed, which is that the way stays in column 2.

@@ -1,6 +1,7 @@
 // How long the plan expects a new move or attack to take, on a plain map
 // cut by a river (column 10, impassable but for a crossing point in row 5
-// that only the bridging network uses), and how the route weighs threats.
+// that only the bridging network uses), from where the way is counted, and
+// how the route weighs threats.
 
 #include "scenario/ScenSideTestWorld.h"
 
@@ -90,6 +91,10 @@
     {
         return plan.EstimateMoveDuration(task, previous, 2, bridge);
     }
+    FPDuration Attack(GameTask& task, const GameTask* previous)
+    {
+        return plan.EstimateAttackDuration(task, previous, 4);
+    }
 
     EstabSampleBuilder builder{estabDatabase};
     GamePlan plan;
@@ -102,15 +107,15 @@
     GameTask& here = Order(TaskType::kMove, Centre(2, 5));
     EXPECT_EQ(Move(here, nullptr, bridge).GetMinutes(), 0U);
     EXPECT_FALSE(bridge);
-    EXPECT_EQ(plan.EstimateAttackDuration(here, nullptr, 4).GetMinutes(), 0U);
+    EXPECT_EQ(Attack(here, nullptr).GetMinutes(), 0U);
     // Measured from the end of the previous task, not from the unit.
     GameTask& earlier = Order(TaskType::kMove, Centre(6, 5));
     GameTask& then = Order(TaskType::kAttack, Centre(6, 5));
     // The earlier task ends at column 6, where this one is to go, so nothing is left to travel.
     // With no previous task the way counts from the unit at column 2, and the same order takes
     // time.
-    EXPECT_EQ(plan.EstimateAttackDuration(then, &earlier, 4).GetMinutes(), 0U);
-    EXPECT_GT(plan.EstimateAttackDuration(then, nullptr, 4).GetMinutes(), 0U);
+    EXPECT_EQ(Attack(then, &earlier).GetMinutes(), 0U);
+    EXPECT_GT(Attack(then, nullptr).GetMinutes(), 0U);
 }
 
 TEST_F(GamePlanEstimateTest, ARouteThatCannotBePlannedTakesNoTime)
@@ -123,7 +128,7 @@
     EXPECT_EQ(Move(drowned, nullptr, bridge).GetMinutes(), 0U);
     EXPECT_FALSE(bridge);
     GameTask& attack = Order(TaskType::kAttack, Centre(kRiverColumn, 2));
-    EXPECT_EQ(plan.EstimateAttackDuration(attack, nullptr, 4).GetMinutes(), 0U);
+    EXPECT_EQ(Attack(attack, nullptr).GetMinutes(), 0U);
 }
 
 TEST_F(GamePlanEstimateTest, AnAttackTakesThreeHoursAndItsStaffsTimesOnTopOfTheWay)
@@ -132,12 +137,24 @@
     // Planning counts twice, once on each side of the briefing: 180 + 40 + 25 + 40 = 285 minutes
     // before any travel.
     const FPDuration fixed = FPDuration(180) + Planning(attack) + Briefing(attack) + Planning(attack);
-    const FPDuration near = plan.EstimateAttackDuration(attack, nullptr, 4);
     ASSERT_EQ(fixed.GetMinutes(), 180U + 40 + 25 + 40);
-    EXPECT_GT(near.GetMinutes(), fixed.GetMinutes());
-    // Farther away it takes longer by the way alone.
+    EXPECT_GT(Attack(attack, nullptr).GetMinutes(), fixed.GetMinutes());
+}
+
+TEST_F(GamePlanEstimateTest, AnAttackFartherAwayTakesLongerByTheWayAlone)
+{
+    GameTask& near = Order(TaskType::kAttack, Centre(7, 8));
     GameTask& far = Order(TaskType::kAttack, Centre(7, 11));
-    EXPECT_GT(plan.EstimateAttackDuration(far, nullptr, 4).GetMinutes(), near.GetMinutes());
+    // The staff needs the same times for both, so only the way can make the difference.
+    EXPECT_EQ(Planning(far).GetMinutes(), Planning(near).GetMinutes());
+    EXPECT_EQ(Briefing(far).GetMinutes(), Briefing(near).GetMinutes());
+    EXPECT_GT(Attack(far, nullptr).GetMinutes(), Attack(near, nullptr).GetMinutes());
+}
+
+TEST_F(GamePlanEstimateTest, AnAttackByAUnitInRoutAlsoTakesTheTimeOfItsRecovery)
+{
+    GameTask& attack = Order(TaskType::kAttack, Centre(7, 8));
+    const FPDuration steady = Attack(attack, nullptr);
     // A unit in rout first recovers: the allowance of its state is added.
     unit->SetRoutStatus(kScenRoutRouting);
     FPDuration rout(0);
@@ -148,9 +165,9 @@
     // Counted only after the direct call above, so the check covers the plan's own estimate:
     // asking how long an order takes must not move the game's random sequence on.
     const std::uint64_t draws = GetRandomDrawCount();
-    // The value in near was taken before the unit routed, so the difference is the allowance
+    // The value in steady was taken before the unit routed, so the difference is the allowance
     // alone.
-    EXPECT_EQ(plan.EstimateAttackDuration(attack, nullptr, 4).GetMinutes(), (near + rout).GetMinutes());
+    EXPECT_EQ(Attack(attack, nullptr).GetMinutes(), (steady + rout).GetMinutes());
     EXPECT_EQ(GetRandomDrawCount(), draws);
 }
 
@@ -164,7 +181,40 @@
     const FPDuration over = Move(across, nullptr, bridge);
     EXPECT_TRUE(bridge);
     EXPECT_GE(over.GetMinutes(), 1440U + 40);
-    // As far on its own bank, no bridge is needed.
+}
+
+TEST_F(GamePlanEstimateTest, AMoveOnwardFromAnOrderBeyondTheRiverNeedsNoBridge)
+{
+    bool bridge = true;
+    // Columns 12 and 15 both lie beyond the river, so the way from the earlier order stays there.
+    GameTask& earlier = Order(TaskType::kMove, Centre(12, 5));
+    GameTask& onward = Order(TaskType::kMove, Centre(15, 5));
+    const FPDuration way = Move(onward, &earlier, bridge);
+    EXPECT_FALSE(bridge);
+    EXPECT_GT(way.GetMinutes(), 0U);
+    EXPECT_LT(way.GetMinutes(), 1440U);
+    // Without the earlier order the way counts from the unit at column 2 and crosses the river.
+    EXPECT_GE(Move(onward, nullptr, bridge).GetMinutes(), 1440U + 40);
+    EXPECT_TRUE(bridge);
+}
+
+TEST_F(GamePlanEstimateTest, AMoveBackFromAnOrderBeyondTheRiverMustRebuildABridge)
+{
+    bool bridge = false;
+    // The target is on the unit's own bank, but the earlier order ends on the other one.
+    GameTask& earlier = Order(TaskType::kMove, Centre(15, 5));
+    GameTask& back = Order(TaskType::kMove, Centre(6, 5));
+    EXPECT_GE(Move(back, &earlier, bridge).GetMinutes(), 1440U);
+    EXPECT_TRUE(bridge);
+    // Counted from the unit the same move never reaches the river.
+    EXPECT_LT(Move(back, nullptr, bridge).GetMinutes(), 1440U);
+    EXPECT_FALSE(bridge);
+}
+
+TEST_F(GamePlanEstimateTest, AMoveOnTheUnitsOwnBankNeedsNoBridge)
+{
+    bool bridge = true;
+    // The way stays in column 2, from row 5 to row 11, and the river is at column 10.
     GameTask& along = Order(TaskType::kMove, Centre(2, 11));
     const FPDuration stay = Move(along, nullptr, bridge);
     EXPECT_FALSE(bridge);
@@ -172,7 +222,13 @@
     EXPECT_LT(stay.GetMinutes(), 1440U);
 }
 
-TEST_F(GamePlanEstimateTest, TheRouteWeighsThreatsByAggressionAndByAMissionToGoTo)
+// The parameter tells whether the unit has a mission to go to. Each value gets a world of its
+// own, because the task that carries the mission is never taken away from the unit again.
+class GamePlanRouteWeightTest : public GamePlanEstimateTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GamePlanRouteWeightTest, TheRouteWeighsThreatsByAggressionAndByAMissionToGoTo)
 {
     // The last two values are the weights expected without and with a mission to go to. At
     // aggression 0.9 on route type 3, for example, the mission raises the weight from 0.5 to 2.0,
@@ -188,37 +244,38 @@
         {0.1, 2, 3.0, 4.0},   {0.1, 3, 4.5, 6.0},   {0.9, 2, 1.0, 1.33}, {0.9, 3, 0.5, 2.0},
         {0.5, 0, 0.0, 0.0},   {0.1, 4, 0.0, 0.0},   {0.3, 1, 2.0, 3.0},  {0.7, 5, 1.0, 1.67},
         {0.7, 7, 0.67, 1.67}, {0.5, 2, 1.0, 2.0},
+        // Route type 3 weighs half again the aggression factor at the levels in between as well.
+        {0.3, 3, 3.0, 4.5},   {0.5, 3, 1.5, 3.0},   {0.7, 3, 1.0, 2.5},
     };
-    // The round without a mission has to come first: the task given to the unit in the second
-    // round is never taken away again.
-    for (const bool mission : {false, true}) {
-        if (mission) {
-            // The unit's task serves a plan whose objective is an attack.
-            auto* objective = new ScenTask();
-            fixture.database->AddObject(objective);
-            objective->SetType(TaskType::kAttack);
-            CPodVector<Point> at;
-            at.push_back(Centre(15, 5));
-            objective->SetWaypoints(at);
-            auto* missionPlan = new ScenMissionPlan();
-            fixture.database->AddObject(missionPlan);
-            missionPlan->SetObjectiveTask(objective);
-            auto* current = new ScenTask();
-            fixture.database->AddObject(current);
-            current->SetType(TaskType::kMove);
-            // The weight can reach the objective only along this chain: the unit's task, its
-            // mission plan, the plan's objective task and that task's type and waypoint.
-            current->SetMissionPlan(missionPlan);
-            unit->SetTask(current);
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mission " << mission << " aggression " << c.aggression << " route "
-                                            << c.routeType);
-            GameTask& task = Order(TaskType::kMove, Centre(6, 5), c.aggression);
-            // The table holds values rounded to two places, such as 0.67 and 1.33, so the
-            // comparison needs a tolerance.
-            EXPECT_NEAR(task.GetRouteWeight(c.routeType).ToDouble(), mission ? c.with : c.without, 0.02);
-        }
-    }
-}
+    const bool mission = GetParam();
+    if (mission) {
+        // The unit's task serves a plan whose objective is an attack.
+        auto* objective = new ScenTask();
+        fixture.database->AddObject(objective);
+        objective->SetType(TaskType::kAttack);
+        CPodVector<Point> at;
+        at.push_back(Centre(15, 5));
+        objective->SetWaypoints(at);
+        auto* missionPlan = new ScenMissionPlan();
+        fixture.database->AddObject(missionPlan);
+        missionPlan->SetObjectiveTask(objective);
+        auto* current = new ScenTask();
+        fixture.database->AddObject(current);
+        current->SetType(TaskType::kMove);
+        // The weight can reach the objective only along this chain: the unit's task, its
+        // mission plan, the plan's objective task and that task's type and waypoint.
+        current->SetMissionPlan(missionPlan);
+        unit->SetTask(current);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mission " << mission << " aggression " << c.aggression << " route "
+                                        << c.routeType);
+        GameTask& task = Order(TaskType::kMove, Centre(6, 5), c.aggression);
+        // The table holds values rounded to two places, such as 0.67 and 1.33, so the
+        // comparison needs a tolerance.
+        EXPECT_NEAR(task.GetRouteWeight(c.routeType).ToDouble(), mission ? c.with : c.without, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAMission, GamePlanRouteWeightTest, testing::Bool());
 } // namespace
